The socat setup in the port test fixtures says the same things more than once. Both ends of the pty pair spell out the same raw, no-echo socat address, and the 3000 ms bound is written separately for each wait on the process or its links. If one copy is changed and another is missed, the two ends or the waits could silently differ. Please state each of these once and make the readiness check easier to read, with the pair behaving exactly as it does today.

The `SocatPair` constructor passes socat two arguments, and each is built from the same literal, `pty,raw,echo=0,link=`, followed by a path. The options matter to the tests: both ends have to be raw and without echo, or bytes would be altered or sent back on one side only. With two copies, somebody who adds an option to one end can easily forget the other, and the resulting failure would look like a fault in the port under test. The bound of 3000 ms also stands three times: for the start of the process, for the appearance of the links, and for the end of the process in `Kill`.

The constructor is also harder to read than it needs to be. It makes a local reference `comPath` to the member `comPath_`, yet uses `peerPath_` directly, so the two paths look as if they were treated differently. The reference serves no purpose, because a lambda that captures `this` reaches both members. The readiness expression then holds the whole lambda inline, which pushes its body far to the right and hides the simple rule: the process has started, and then both links exist.

I put the address into a small function, `PtyAddress`, and the bound into a constant, `kSocatTimeoutMs`, both in an unnamed namespace because they are details of this source file. The link check becomes a named lambda, `linksExist`, so the assignment to `ready_` fits on one line. I considered an early return when `waitForStarted` fails, but keeping the single `&&` expression is better: `ready_` is still assigned in every case, and the links are still awaited only after a successful start. I also considered a loop over the two paths, but for exactly two named ends it would be longer than the two calls and no clearer.

As an example, take a `dir.path()` of `/tmp/ports` and a `comNumber` of 3. `peerPath_` is then `/tmp/ports/peer3`, and the second argument today is `pty,raw,echo=0,link=/tmp/ports/peer3`. `PtyAddress(peerPath_)` returns the same string, and the COM end still comes first in the argument list. If socat is not installed, `waitForStarted` returns false, `WaitFor` is not called, and `ready_` is false both before and after. If socat starts but only one link appears, `linksExist` stays false until the 3000 ms have passed, and `ready_` is again false. The two waits in the constructor keep separate bounds; sharing a constant does not turn them into one common deadline.

In `Kill`, the call to `waitForFinished` still waits up to 3000 ms after `kill`, and only when the process is not already `NotRunning`. No signature changes, so the serial port tests that call `Kill` need no adjustment. I see no need for a new test of the helper itself: those tests already depend on a working pair, and a wrong address or a broken readiness check should show up there.

@@ -12,6 +12,19 @@
 #include <QFileInfo>
 
 namespace porttest {
+
+namespace {
+
+// Bounds each single wait for socat: for its start, for its links and for its end.
+constexpr int kSocatTimeoutMs = 3000;
+
+// The socat address of one end of the pair: a raw pty without echo, linked at the given path.
+QString PtyAddress(const QString& linkPath)
+{
+    return QStringLiteral("pty,raw,echo=0,link=") + linkPath;
+}
+
+}  // namespace
 
 ComDir::ComDir()
 {
@@ -31,14 +44,11 @@
 SocatPair::SocatPair(const ComDir& dir, int comNumber)
     : comPath_(dir.comPath(comNumber)), peerPath_(dir.path() + QStringLiteral("/peer%1").arg(comNumber))
 {
-    const QString& comPath = comPath_;
-    process_.start(QStringLiteral("socat"),
-                   {QStringLiteral("pty,raw,echo=0,link=") + comPath, QStringLiteral("pty,raw,echo=0,link=") + peerPath_});
+    process_.start(QStringLiteral("socat"), {PtyAddress(comPath_), PtyAddress(peerPath_)});
     // A started socat has not yet made its links, so both are awaited; otherwise a test could open
     // a path that is not there.
-    ready_ = process_.waitForStarted(3000) && testsupport::WaitFor(
-                                                  [&] { return QFileInfo::exists(comPath) && QFileInfo::exists(peerPath_); },
-                                                  3000);
+    const auto linksExist = [this] { return QFileInfo::exists(comPath_) && QFileInfo::exists(peerPath_); };
+    ready_ = process_.waitForStarted(kSocatTimeoutMs) && testsupport::WaitFor(linksExist, kSocatTimeoutMs);
 }
 
 SocatPair::~SocatPair()
@@ -50,7 +60,7 @@
 {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(kSocatTimeoutMs);
     }
     // socat cannot remove its links after SIGKILL; a dangling link could soon point at a pty that
     // another process has been given under the same number.
